windowShowsBadCellWithItsBox promises that, when the "Datum error on selected cell!" box opens, the window already shows the rejected cell selected and the corrections made before it. Today it only checks that some cursor note and some cell note have arrived by then. It would still pass if the cursor stood on another cell or the corrected servo value had not been passed on. Make the test fail when what the window shows at that moment is wrong, and cover a rejected In cell and dT cell as well as servo cells. Keep the present checks.

The comment in windowShowsBadCellWithItsBox makes a strong claim: the window must already show the bad cell selected, with the corrections made before it, while the box is up. The checks behind it are much weaker. They ask for cursorNotesAtBox > 0 and cellNotesAtBox > 0, so they prove that something was announced, but not what.

The cause is WindowView. Its cellsChanged ignores all four arguments and increments cellNotes, and its cursorChanged increments cursorNotes. The range and the position are gone by the time ObservingFrontend::ask copies the two counters. No later check can recover them.

The cell counter is especially easy to satisfy in this test. The dT cells are left empty, and an empty dT becomes 0 without a message. That fill is itself a change of a cell, so it can push cellNotesAtBox above 0 even if the correction of the 300 in column 1 has not been announced.

Take a faulty check that announces the dT fill and one cursor move to row 1 of column 1, and then opens the box. Under the present lines the counters are 1 and 1, and both comparisons pass. The last check reads g after the call and finds "255" in row 5 of column 1, because the table itself is right. The user would meanwhile be looking at 300 in that cell, with the cursor in the wrong place.

I want the test to hold what a window would show. So WindowView gets its own StepTable, called shown, which starts as a copy of the table. Afterwards it changes only through notifications: cellsChanged copies the cells of the announced range from grid, and cursorChanged copies the cursor and the selection. Anything that is not announced stays stale in shown, just as it would on the screen.

One alternative is to store the announced ranges and test whether one of them contains row 5 of column 1. That would show that the cell was mentioned, but not that its new text was already in the table at that time. Reading grid directly inside ask is simpler still, but it bypasses the observer, and the observer is what this test is about. The copy answers both questions with ordinary calls to cell, cursorRow and selection.

Copying a table needs some care. TextTable has a defaulted copy constructor and keeps its observer pointer as a member, so a copy takes the observer along. If a view were built from a table that already had an observer, writing to shown would notify that observer. The WindowView constructor therefore calls shown.setObserver(nullptr). In this test the view is built before g.setObserver(&view), so the call is only a safeguard, but it makes the struct independent of that order.

The picture has to be taken at the right moment. ask already copies the counters before it passes the message on, and shownAtBox is assigned at the same point. Reading view.shown after checkSteps returns would also accept a notification that came after the box, which is precisely the fault the test should catch. The columns of a table are shared between copies until one side changes them, so the extra copy costs little.

The starting state should not look like the expected result. I put the cursor in row 9 of column 1 and select the rows from InRow to the last servo row across both columns before the view is built. A cursor or selection that is never announced then shows up as a wrong value. I also compare view.shown with "300" before the call, which proves that the picture starts out uncorrected and that a later "255" can only have come through cellsChanged.

The bad cell is now a data row. The contract of checkSteps says that any cell that is not a number stops the check and becomes the current cell and the whole selection, and In and dT cells are read as numbers as well as servo cells. I use "-1" in the In row, "5s" in the dT row, "x" in the third servo row and "12a" in the last one, each in column 2. The correction in column 1 comes before all four of them, because the walk finishes a column before it starts the next.

For the "x" row, row is 6. With the program behaving as its header describes, shownAtBox has its cursor at row 6 and column 2, its selection runs from 6 to 6 and from 2 to 2, and row 5 of column 1 reads "255". With the faulty check from above, the first new comparison fails, because the cursor shown is in row 1 instead of row 6. If only the cell note were missing, the comparison with "255" would find "300".

After those named checks I compare every cell of shownAtBox with the table as it stands after the call. The check stops at the bad cell, so nothing should change once the box has been answered, and the two should be equal. This also catches a fill in column 2 that is not announced, such as the dT cell above a rejected servo cell, which the single "255" comparison would miss.

All the present checks stay. The counters still start at -1 in ObservingFrontend, so they fail if ask is never called, and they give a clear first failure when no notification comes at all. columnCountChanged and rowCountChanged stay empty, because the table has its final size before the view copies it and checkSteps has no reason to resize it.

I leave the "Warning!" box out of this. The header says that it reports the fills and that the cursor ends where it was, but it does not say what an observer has been told when that box opens. A check on it would rest on a guess about the order inside checkSteps. The rejected cell is different, because the message itself refers to a selected cell and the comment in the test already states what the window must show.

@@ -23,6 +23,7 @@
     void oneCell();
     void stopsAtBadCell();
     void warnsOnceAndRestoresCursor();
+    void windowShowsBadCellWithItsBox_data();
     void windowShowsBadCellWithItsBox();
 };
 
@@ -180,15 +181,35 @@
 
 namespace {
 
-// The window's view of the table: what it has been told when a box opens.
+// The window's view of the table. It starts as a copy and then takes over only what it is told
+// of, so a change that is not announced stays stale in it, as it would on the screen.
 struct WindowView : TableObserver
 {
+    explicit WindowView(const StepTable& g) : grid(g), shown(g)
+    {
+        // A copy of a table takes the observer along; the picture must not report to anyone.
+        shown.setObserver(nullptr);
+    }
+    const StepTable& grid;
+    StepTable shown;
     int cursorNotes = 0;
     int cellNotes = 0;
-    void cellsChanged(int, int, int, int) override { ++cellNotes; }
+    void cellsChanged(int r1, int c1, int r2, int c2) override
+    {
+        ++cellNotes;
+        for (int r = r1; r <= r2; ++r) {
+            for (int c = c1; c <= c2; ++c)
+                shown.setCell(r, c, grid.cell(r, c));
+        }
+    }
     void columnCountChanged(int, int) override {}
     void rowCountChanged(int, int) override {}
-    void cursorChanged() override { ++cursorNotes; }
+    void cursorChanged() override
+    {
+        ++cursorNotes;
+        shown.setCursor(grid.cursorRow(), grid.cursorCol());
+        shown.setSelection(grid.selection());
+    }
 };
 
 struct ObservingFrontend : FakeFrontend
@@ -199,20 +220,37 @@
     // called.
     int cursorNotesAtBox = -1;
     int cellNotesAtBox = -1;
+    // What the window shows behind the box; a fresh table until a box has opened.
+    StepTable shownAtBox;
     Answer ask(const Message& m) override
     {
-        // The counts are copied before the message is passed on, so they hold what the view knew
-        // at the moment the box opens.
+        // The counts and the picture are copied before the message is passed on, so they hold
+        // what the view knew at the moment the box opens.
         cursorNotesAtBox = view->cursorNotes;
         cellNotesAtBox = view->cellNotes;
+        shownAtBox = view->shown;
         return FakeFrontend::ask(m);
     }
 };
 
 } // namespace
 
+void tst_StepCheck::windowShowsBadCellWithItsBox_data()
+{
+    // The bad cell, always in column 2, so that column 1 is corrected before it.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("In cell") << int(StepTable::InRow) << "-1";
+    QTest::newRow("dT cell") << int(StepTable::DtRow) << "5s";
+    QTest::newRow("third servo") << StepTable::FirstServoRow + 2 << "x";
+    QTest::newRow("last servo") << StepTable::FirstServoRow + 7 << "12a";
+}
+
 void tst_StepCheck::windowShowsBadCellWithItsBox()
 {
+    QFETCH(int, row);
+    QFETCH(QString, text);
     // "Datum error on selected cell!" points at a cell the window must already
     // show selected, with the corrections made before it, while the box is up.
     ObservingFrontend ui;
@@ -220,7 +258,8 @@
     StepTable& g = s.grid;
     g.setColumnCount(4);
     // The dT cells are not set here. An empty dT becomes 0 without a message, so the test can
-    // still expect exactly one box.
+    // still expect exactly one box. That fill is a cell note too, so the number of notes does not
+    // tell whether the correction of the 300 below was passed on.
     for (int c = 1; c <= 2; ++c) {
         g.setCell(StepTable::InRow, c, QStringLiteral("2"));
         for (int r = StepTable::FirstServoRow; r <= g.lastServoRow(); ++r)
@@ -228,8 +267,13 @@
     }
     g.setCell(StepTable::FirstServoRow + 1, 1,
               QStringLiteral("300")); // corrected to 255 before the stop
-    g.setCell(StepTable::FirstServoRow + 2, 2, QStringLiteral("x"));
-    WindowView view;
+    g.setCell(row, 2, text);
+    // The cursor and the selection start away from the bad cell, so that the window shows them
+    // wrong unless it is told of the move.
+    g.setCursor(StepTable::FirstServoRow + 5, 1);
+    g.setSelection(StepTable::InRow, g.lastServoRow(), 1, 2);
+    WindowView view(g);
+    QCOMPARE(view.shown.cell(StepTable::FirstServoRow + 1, 1), QStringLiteral("300"));
     ui.view = &view;
     // Attached after the table is filled, so the counters start at zero and see just what
     // checkSteps does.
@@ -241,6 +285,25 @@
     // This session sets no limits of its own, so 300 comes down to 255 and not to the 200 that row
     // 5 has in Table.
     QCOMPARE(g.cell(StepTable::FirstServoRow + 1, 1), QStringLiteral("255"));
+
+    // The window behind the box: the bad cell is current and the whole selection.
+    const StepTable& shown = ui.shownAtBox;
+    QCOMPARE(shown.cursorRow(), row);
+    QCOMPARE(shown.cursorCol(), 2);
+    const auto sel = shown.selection();
+    QCOMPARE(sel.startRow, row);
+    QCOMPARE(sel.endRow, row);
+    QCOMPARE(sel.startCol, 2);
+    QCOMPARE(sel.endCol, 2);
+    QCOMPARE(shown.cell(row, 2), text);
+    QCOMPARE(shown.cell(StepTable::FirstServoRow + 1, 1), QStringLiteral("255"));
+    // The check stops with the box, so the table still is what the window had to show then.
+    QCOMPARE(shown.rowCount(), g.rowCount());
+    QCOMPARE(shown.columnCount(), g.columnCount());
+    for (int c = 0; c < g.columnCount(); ++c) {
+        for (int r = 0; r < g.rowCount(); ++r)
+            QCOMPARE(shown.cell(r, c), g.cell(r, c));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_StepCheck)
